The stand-in dialogs in the tag command tests keep the proposed fields and numbering choice, but not which dialogs were opened or which pattern was proposed. A command that skips its question therefore looks the same as one that was cancelled. The tests should show that cancelling any of the five dialogs leaves the file and the undo list alone. They should also show that a command started during another is refused without asking, that Cancel stops a format value run between files, and that format value and numbering propose the last answers again. These paths protect users' files.

TTagAnswers stands in for the dialogs of the tag commands. When the test has set an answer, it hands that answer over; otherwise it reports Cancel. Today it remembers two things about how it was called: the field list given to FormatValue and the choice given to Autonumbering. CodePage, CueSheet and RemoveTags leave no trace at all, and the pattern that comes into FormatValue is dropped.

That gap matters because Cancel is also the default. Suppose a test calls ConvertCodePage with no answer set and then finds the file unchanged. With the present lines, the result is the same whether the dialog was opened and cancelled or the command returned early for some other reason. A check on the file alone cannot tell these apart, so a test of Cancel would prove very little.

The first step is therefore a record of the dialogs in the order they are asked for. I make it a QStringList called asked, with one short word per dialog. Each override appends its word before it looks at the answer, so a cancelled dialog is recorded as well. This is the rule that shownAutonum and shownFields already follow, and shownPattern joins them. The comment that states the rule has to name the new member too.

I considered a counter per dialog, or a boolean for each. A list is better here because one comparison covers both which dialogs were opened and how many times. If a command asked twice, or asked through the wrong dialog, the failure message would give the two lengths or the first word that differs. Five separate counters would need five checks to say the same.

For Cancel itself, I use a small table that pairs each dialog's word with a member function of TTagCommands, and one loop runs all five. Take the code-page row as the example. Before the call, asked is cleared; after it, asked must be exactly "codepage", no command may be running, and the bytes of the file must equal those read beforehand. The undo list must still be empty. CutTags, CopyTags and PasteTags are not in the table because the dialog interface has no question for them.

I compare bytes rather than tag values in that loop. A command that rewrote the file with the same fields would pass a check of TITLE, yet it would still have touched a file that the user chose to leave alone.

The second case is a command started while another runs. The declaration of TTagCommands says that each command is refused while anything else runs, and that a run handles one file per turn of the event loop. So after FormatValue returns, with three files selected, the run is still in progress and the test can call DeleteTags, Autonumbering and CutTags directly. No waiting or timer is needed to hit the right moment.

For that case I deliberately set answers for the removal and the numbering. Without them, a command that wrongly got through would be cancelled by the stand-in and the files would look fine. With them, a leak would strip tags or add TRACKNUMBER. The expected state is ARTIST "Z", the title still "Song" and no track number in all three files, with three undo entries. The record of dialogs must hold "format" alone, which also shows that the refusal comes before the question. Cut asks nothing, so its refusal is read from the clipboard, which must stay empty.

The third case is Cancel during a run. Format value is an ordinary cancellable command, so the test confirms Cancellable() and then calls Cancel() straight after the start. How many files are already written at that point depends on how the run is scheduled, and I do not want to pin that down. What must hold is that the last of the three files keeps its bytes.

The undo list gives a second check that does not depend on timing. The test counts the files whose ARTIST is "Z" and expects the same number of undo entries. If the run stopped before the first file, both numbers are 0; if one file was finished, both are 1. A mismatch would mean a written file that cannot be undone, or an entry for a file that was never changed. Afterwards the same command runs again to its end and all three files must hold "Z", so a cancelled run does not block the next one.

The fourth case covers what the dialogs propose the next time. The interface promises that the fields and the pattern come in as last used, and the numbering boxes likewise. The test answers format value with TITLE and "New", then opens the dialog again and cancels it, and does this twice. Both times it must see "TITLE" and "New". The second round matters because a Cancel must not overwrite what was kept. With the present stand-in only the field list could be checked there, since the pattern is lost.

For numbering I turn both boxes off, because a kept "off" is what distinguishes a remembered choice from the defaults of TAutonumChoice, where both are true. I group the list by folder, with two files in One and one in Two, so that the reset box has something to act on. With start "08" and no reset, the numbers must run 08, 09, 10. A run that reset per folder would give 08, 09, 08 instead. The start also checks that a two-digit width carries over into 10 without trouble.

There are a few things I leave unasserted on purpose. I do not check which start value the next numbering dialog proposes, because the interface only speaks of the boxes. I also do not check the code page proposed by the conversion dialog, since nothing says it is remembered. Expecting either would turn a guess into a requirement.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The existing answers keep their meaning, and the added members start empty, so a test that ignores them gets the same replies as before. The new cases use the window, select and finish helpers in the usual way, and need no further headers as far as I can tell, because QStringList and the TTagCommands declaration already come with what is included.

@@ -1,7 +1,9 @@
 // The tag commands in the real window on real files, their dialogs answered
 // by the test: format value and the code-page conversion with Undo,
 // numbering by folder groups, the CUE import (the undo list kept), Delete
-// tag, and Cut, Copy and Paste; then the numbering and removal dialogs
+// tag, and Cut, Copy and Paste; cancelled dialogs, a second command during
+// a run, Cancel between files and the answers proposed again; then the
+// numbering and removal dialogs
 // themselves (their boxes, the start text's width, accessible names).
 
 #include "metadata/bridge/bridge.h"
@@ -58,15 +60,21 @@
     std::optional<int> remove;
     // What the dialogs were shown with.
     QString shownFields;
+    QString shownPattern;
+    // The dialogs asked for so far, in order and with the cancelled ones: "format", "codepage",
+    // "autonum", "cue" or "remove".
+    QStringList asked;
     // Copied before the answer is looked at, so it is filled in even when the dialog is cancelled.
-    // The same holds for shownFields.
+    // The same holds for shownFields and shownPattern.
     TAutonumChoice shownAutonum;
 
     // The arguments carry the proposed values in and the answer out. On Cancel they stay as they
     // were and false is returned.
     bool FormatValue(QWidget *, QString &fields, QString &pattern) override
     {
+        asked << QStringLiteral("format");
         shownFields = fields;
+        shownPattern = pattern;
         if (!format) {
             return false;
         }
@@ -76,6 +84,7 @@
     }
     bool CodePage(QWidget *, QString &fields, int &page) override
     {
+        asked << QStringLiteral("codepage");
         if (!codePage) {
             return false;
         }
@@ -85,6 +94,7 @@
     }
     bool Autonumbering(QWidget *, TAutonumChoice &choice) override
     {
+        asked << QStringLiteral("autonum");
         shownAutonum = choice;
         if (!autonum) {
             return false;
@@ -93,9 +103,14 @@
         return true;
     }
     // Returns the path as set by the test; it is empty until then.
-    QString CueSheet(QWidget *, const QString &) override { return cue; }
+    QString CueSheet(QWidget *, const QString &) override
+    {
+        asked << QStringLiteral("cue");
+        return cue;
+    }
     bool RemoveTags(QWidget *, int &choice) override
     {
+        asked << QStringLiteral("remove");
         if (!remove) {
             return false;
         }
@@ -420,6 +435,138 @@
         QCOMPARE(UndoList().size(), size_t(2));
     }
 
+    // Cancel in any of the five dialogs ends the command there: it asked once, nothing runs, and
+    // the file and the undo list are as before.
+    void cancelledDialogsChangeNothing()
+    {
+        const QString a = flac(QStringLiteral("a.flac"), QStringLiteral("A"));
+        auto w = openWindow();
+        QVERIFY(w);
+        select(*w, {a});
+        const QByteArray before = ReadAll(a);
+        const struct {
+            const char *dialog;
+            void (TTagCommands::*command)();
+        } commands[] = {{"format", &TTagCommands::FormatValue},
+                        {"codepage", &TTagCommands::ConvertCodePage},
+                        {"autonum", &TTagCommands::Autonumbering},
+                        {"cue", &TTagCommands::ImportCueSheet},
+                        {"remove", &TTagCommands::DeleteTags}};
+        for (const auto &entry : commands) {
+            answers.asked.clear();
+            (w->TagCommands().*entry.command)();
+            QCOMPARE(answers.asked, (QStringList{QString::fromLatin1(entry.dialog)}));
+            QVERIFY2(!w->TagCommands().Running() && w->Stopped(), entry.dialog);
+            QVERIFY2(ReadAll(a) == before, entry.dialog);
+            QVERIFY2(!UndoList().size(), entry.dialog);
+        }
+    }
+
+    // Commands started during a run are refused before they ask, and the run reaches its end.
+    void refusedWhileAnotherRuns()
+    {
+        QStringList files;
+        for (const char *name : {"1.flac", "2.flac", "3.flac"}) {
+            files << flac(QString::fromLatin1(name), QStringLiteral("Song"));
+        }
+        auto w = openWindow();
+        QVERIFY(w);
+        select(*w, files);
+        answers.format = {{QStringLiteral("ARTIST"), QStringLiteral("Z")}};
+        // With these set, a command that got through would change the files.
+        answers.remove = TagKinds::All;
+        answers.autonum = TAutonumChoice();
+        w->TagCommands().FormatValue();
+        QVERIFY(w->TagCommands().Running());
+        w->TagCommands().DeleteTags();
+        w->TagCommands().Autonumbering();
+        w->TagCommands().CutTags();
+        finish(*w);
+        QCOMPARE(answers.asked, (QStringList{QStringLiteral("format")}));
+        // Cut asks nothing, so its refusal is seen in the clipboard.
+        QVERIFY(!w->TagCommands().Clipboard().size());
+        for (const QString &fn : files) {
+            QCOMPARE(Vorbis(fn, "ARTIST"), std::string("Z"));
+            QCOMPARE(Vorbis(fn, "TITLE"), std::string("Song"));
+            QCOMPARE(Vorbis(fn, "TRACKNUMBER"), std::string("-"));
+        }
+        QCOMPARE(UndoList().size(), size_t(3));
+    }
+
+    // Cancel stops format value between files; what was written by then can be undone, and the
+    // command can be run again.
+    void cancelStopsBetweenFiles()
+    {
+        QStringList files;
+        for (const char *name : {"1.flac", "2.flac", "3.flac"}) {
+            files << flac(QString::fromLatin1(name), QStringLiteral("Song"));
+        }
+        auto w = openWindow();
+        QVERIFY(w);
+        select(*w, files);
+        const QByteArray last = ReadAll(files[2]);
+        answers.format = {{QStringLiteral("ARTIST"), QStringLiteral("Z")}};
+        w->TagCommands().FormatValue();
+        QVERIFY(w->Busy().Cancellable());
+        w->Busy().Cancel();
+        finish(*w);
+        QCOMPARE(ReadAll(files[2]), last);
+        // How many files were done before the stop is left open; each has its undo entry.
+        size_t written = 0;
+        for (const QString &fn : files) {
+            written += Vorbis(fn, "ARTIST") == "Z" ? 1 : 0;
+        }
+        QCOMPARE(UndoList().size(), written);
+
+        w->TagCommands().FormatValue();
+        finish(*w);
+        for (const QString &fn : files) {
+            QCOMPARE(Vorbis(fn, "ARTIST"), std::string("Z"));
+        }
+    }
+
+    // The next dialog opens with the last answers, also after a Cancel. Without the reset the
+    // numbers run on from one folder group into the next.
+    void dialogsProposeTheLastAnswers()
+    {
+        QStringList files;
+        for (const char *name : {"One/1.flac", "One/2.flac", "Two/1.flac"}) {
+            files << flac(QString::fromLatin1(name), QString::fromLatin1(name));
+        }
+        auto w = openWindow();
+        QVERIFY(w);
+        w->ListView().SetGrouping(GroupMode::Folder);
+        QTRY_VERIFY(w->ListView().Model().Grouped() && !w->ListView().Regrouping());
+        w->ListView().Tree().expandAll();
+        select(*w, files);
+
+        TAutonumChoice choice;
+        choice.start = QStringLiteral("08");
+        choice.reset = false;
+        choice.total = false;
+        answers.autonum = choice;
+        w->TagCommands().Autonumbering();
+        finish(*w);
+        std::string numbers;
+        for (const QString &fn : files) {
+            numbers += Vorbis(fn, "TRACKNUMBER") + " ";
+        }
+        QCOMPARE(numbers, std::string("08 09 10 "));
+        answers.format = {{QStringLiteral("TITLE"), QStringLiteral("New")}};
+        w->TagCommands().FormatValue();
+        finish(*w);
+
+        answers = TTagAnswers();
+        // The second round shows that the Cancel of the first kept the answers.
+        for (int round = 0; round < 2; ++round) {
+            w->TagCommands().Autonumbering();
+            QVERIFY(!answers.shownAutonum.reset && !answers.shownAutonum.total);
+            w->TagCommands().FormatValue();
+            QCOMPARE(answers.shownFields, QStringLiteral("TITLE"));
+            QCOMPARE(answers.shownPattern, QStringLiteral("New"));
+        }
+    }
+
     // Follows the choice through the boxes: "complete" overrides the single kinds, and without it
     // the choice is made up of the boxes still checked.
     void removalDialog()
